The CRC benchmarks read their data from one start, ENV_DATA_OFFSET bytes into a vector's storage. They therefore cannot show what that misaligned start costs crc32, or how zlib's CRC copes with it. Please add timings of both for every start from 0 to 7 bytes past an aligned address, at a short, a middle and the data area's length, with length and start readable in the benchmark names. The existing benchmarks keep their names and arguments, but their start should also count from a fixed alignment, so figures from different builds stay comparable.

Buffer fills a vector with random bytes, and data() returns bytes.data() + ENV_DATA_OFFSET. ENV_DATA_OFFSET is 5, because the data area of an image follows a four-byte CRC and a sequence byte. The comment above Buffer says that this start is deliberate, and it is the right one for the headline figures. It is also the only start that run can produce, since run builds Buffer from the length alone. Whether the five-byte offset costs anything is therefore a question these benchmarks raise but cannot answer.

The question matters because a CRC routine that reads several bytes at a time usually has to do something about a misaligned start. It either steps through single bytes until it reaches a word boundary, or it issues unaligned loads. crc32 probably does one of these, and zlib's routine probably does too, but they need not make the same choice. A comparison at a single start can favour one of them by accident, and a later change to the head handling of crc32 would have only that one start to be judged by.

There is a second weakness in the same struct. The offset is counted from bytes.data(), and the alignment of that pointer is whatever the allocator gives. Suppose the storage begins 16 bytes past a 64-byte boundary. The present data() then lies 21 bytes past that boundary, while storage that begins exactly on a boundary puts it 5 bytes past. The two differ in where the reads cross cache lines, although both are reported under the same benchmark name. A sweep over starts would mean little on such a base, so the base has to be fixed first.

I let Buffer take the start as a second constructor parameter and work out the index of the first data byte itself. It takes the storage address modulo 64, skips to the next multiple of 64 and adds the start. With storage 16 bytes past a boundary and a start of 5, the skip is 48 and the index is 53, so the data lies 69 bytes past the old boundary, which is 5 past the next one. With storage already on a boundary, the outer modulo makes the skip 0 and the index is just 5. I choose 64 because it is a common cache line size and a multiple of any word size these loops are likely to read.

The vector has to grow to match. The skip is at most 63, so the last data byte has an index of at most 63 + start + n - 1. A size of n + start + 64 always covers that. The present n + 16 would not, because a skip of 48 alone already exceeds the 16 spare bytes. An aligned allocation would also work, but it needs either an allocator type or a matching deallocation, and a few spare bytes in a vector are simpler for a benchmark.

run gets the start as an explicit parameter instead of reading a second benchmark argument. The existing benchmarks are registered through b->Arg(n), which gives them one argument, so state.range(1) would be out of range for them. Adding a second argument to them would also change their names, and anybody who filters or compares by name would lose the match. They pass ENV_DATA_OFFSET instead, and their names and arguments stay as they are.

The sweep lives in two new benchmarks, BM_crc_start_module and BM_crc_start_zlib. Both need the same callables as the existing pair, so I lift the two lambdas out of the function bodies and name them module_crc and zlib_crc. I keep them as lambdas rather than turning them into functions, because each then still has its own type and run is instantiated for it just as it is today. The plain loop stays out of the sweep: plain_crc takes its input through a const std::uint8_t pointer and, as the baseline, goes one byte at a time, so it has no wide loads for the start to disturb.

For the arguments I take starts 0 to 7, which are all the positions within an eight-byte word, at lengths 64, 1024 and ENV_DATA_SIZE, which is 16379. At 64 bytes, a few single-byte steps at the head are a visible share of the work. At 16379 bytes they should nearly vanish, so a difference that remains there probably points to the loads in the main loop. That makes 24 cases for each routine and 48 in total, which is a tolerable addition to a run. ArgNames turns a case into BM_crc_start_module/len:64/start:3, so nobody has to remember which number is which.

The correctness check in run comes after the buffer is built and compares f with bench::zlib_crc over the same bytes. It therefore applies to each start of the sweep without further work, and a crc32 that mishandled, say, start 3 would be skipped with "wrong CRC" instead of being timed. For the zlib benchmark the check compares the routine with itself, as it does now. A proper unit test of crc32 over starts and lengths belongs with the module's tests, not here.

One effect on existing results deserves a mention. The figures of the old benchmarks may shift slightly where the vector's storage did not begin on a 64-byte boundary, because their data now begins exactly 5 bytes past one. I accept that, since the new position no longer depends on the allocator. The address arithmetic needs std::uintptr_t, so I include cstdint, and cstddef for std::size_t, directly instead of relying on fixture.h for them.

@@ -1,7 +1,12 @@
 // crc32 against zlib's and against the plain loop: one table step per byte,
 // one byte after the other, the form the CRC is usually first written in.
+//
+// The BM_crc_start benchmarks time crc32 and zlib's from every start within
+// an eight-byte word, to show what the misaligned data area costs each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,24 +42,32 @@
     return ~c;
 }
 
-// The data area of an image sits five bytes into a kmalloc'ed buffer, so
-// the benchmark reads from the same misaligned start.
+// What a start is counted from: a multiple of this, wherever the allocator
+// puts the bytes.
+constexpr std::size_t kBufferAlign = 64;
+
+// `n` random bytes, the first of them `start` bytes past an aligned address.
+// The data area of an image sits five bytes into a kmalloc'ed buffer: start
+// ENV_DATA_OFFSET reads from the same misaligned place.
 struct Buffer {
-    explicit Buffer(std::size_t n) : bytes(n + 16)
+    Buffer(std::size_t n, std::size_t start) : bytes(n + start + kBufferAlign)
     {
         std::mt19937 rng(42);
         for (auto &b : bytes)
             b = static_cast<std::uint8_t>(rng());
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % kBufferAlign;
+        first = (kBufferAlign - past) % kBufferAlign + start;
     }
-    const std::uint8_t *data() const { return bytes.data() + ENV_DATA_OFFSET; }
+    const std::uint8_t *data() const { return bytes.data() + first; }
     std::vector<std::uint8_t> bytes;
+    std::size_t first;
 };
 
 template <class F>
-void run(benchmark::State &state, F f)
+void run(benchmark::State &state, F f, std::size_t start)
 {
     const auto len = static_cast<std::uint32_t>(state.range(0));
-    Buffer buf(len);
+    Buffer buf(len, start);
     if (f(0, buf.data(), len) != bench::zlib_crc(0, buf.data(), len)) {
         state.SkipWithError("wrong CRC");
         return;
@@ -67,21 +80,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
 }
 
+const auto module_crc = [](std::uint32_t c, const std::uint8_t *p, std::uint32_t n) {
+    return crc32(c, p, n);
+};
+
+const auto zlib_crc = [](std::uint32_t c, const std::uint8_t *p, std::uint32_t n) {
+    return bench::zlib_crc(c, p, n);
+};
+
 void BM_crc_module(benchmark::State &state)
 {
-    run(state, [](std::uint32_t c, const std::uint8_t *p, std::uint32_t n) { return crc32(c, p, n); });
+    run(state, module_crc, ENV_DATA_OFFSET);
 }
 
 void BM_crc_zlib(benchmark::State &state)
 {
-    run(state, [](std::uint32_t c, const std::uint8_t *p, std::uint32_t n) {
-        return bench::zlib_crc(c, p, n);
-    });
+    run(state, zlib_crc, ENV_DATA_OFFSET);
 }
 
 void BM_crc_plain(benchmark::State &state)
 {
-    run(state, plain_crc);
+    run(state, plain_crc, ENV_DATA_OFFSET);
+}
+
+// The same from the start given as second argument.  The plain loop reads
+// single bytes, so it has no start to compare.
+void BM_crc_start_module(benchmark::State &state)
+{
+    run(state, module_crc, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_crc_start_zlib(benchmark::State &state)
+{
+    run(state, zlib_crc, static_cast<std::size_t>(state.range(1)));
 }
 
 void crc_lengths(benchmark::internal::Benchmark *b)
@@ -90,8 +121,20 @@
         b->Arg(n);
 }
 
+// Every start within an eight-byte word, for a short run, where the first
+// bytes weigh most, a middle one and the whole data area.
+void crc_starts(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"len", "start"});
+    for (std::int64_t n : {64, 1024, ENV_DATA_SIZE})
+        for (std::int64_t start = 0; start < 8; start++)
+            b->Args({n, start});
+}
+
 BENCHMARK(BM_crc_module)->Apply(crc_lengths);
 BENCHMARK(BM_crc_zlib)->Apply(crc_lengths);
 BENCHMARK(BM_crc_plain)->Apply(crc_lengths);
+BENCHMARK(BM_crc_start_module)->Apply(crc_starts);
+BENCHMARK(BM_crc_start_zlib)->Apply(crc_starts);
 
 }  // namespace
